Several info screen tests accept a page title that is also right when the load under test never completes. The test for a replaced load ends on the page that was already open, so it passes even if the newer load is lost. The store link test cannot tell an untouched page from one with a store load still out. Make the replaced-load, store link, error page and no-server tests prove what the web view settled on. Also cover a failing load that replaces another one, and one that fails after the user has moved to a second page.

The weakest check is in `ALoadReplacedByANewerOneShowsNoDialog`. It asks for `/iApps/More.htm` and then `/iApps/Default.htm`, and expects the title "Orvanex Apps". Going by the helper's name, `loadedAfterOpening` has already opened the info screen by then, and that screen opens on the default page. The expected title is therefore true before either request goes out.

Take the failure where the newer load is dropped and the older one is cancelled. The view keeps the page from opening, `title()` returns "Orvanex Apps", no dialog appears, and the present test passes. It only notices the case where the older load wins, which its comment names as the title "More". Half of what the test's name promises is not checked.

The remedy is to end on a page whose title differs from the opening one. With the paths `/iApps/More.htm` and `/iApps/News.htm`, the three possible outcomes have three different titles. "News" means the newer load arrived, "More" means the older one won, and the opening title means both were lost. Only the first passes.

That needs another small page on the test site, because the site's other well-formed page, More, is the one being replaced. I add a News page next to the existing routes, before the server starts, in the same form as the others. Its content is trivial, since only its title matters.

I considered counting the requests that the server recorded instead. `TestHttpServer` keeps such a list, but a request that reached the server says nothing about which answer the view kept. The record may also be written slightly after the client has its answer, which would invite flakiness. A distinct title looks at the result itself and has neither problem.

The store link test has a related gap. After tapping the link it checks the opened URL and then only the title. If the delegate handed the URL out and also let the view load it, the title would stay the same for as long as that load was out. The next tap would then replace the load, and a replaced load is meant to be silent. The mistake could pass unseen.

Title, request and loading state belong together, so I put them in one assertion helper, `showsPage`. It succeeds only when the view is idle, its request has the given URL and its title matches. `UIWebView` documents `request()` as the request of the page shown or being loaded, so a refused store link should leave it at the default page. On failure the helper prints what the view reports, which is more useful than one mismatched string.

With the store load still out, the present line compares "Orvanex Apps" with "Orvanex Apps" and passes. Under `showsPage` the same state has `isLoading()` true and the store's address as its request, so it fails on both. I also check for a dialog right after this first tap, so a store load that failed quickly is reported there and not at a later step.

The no-server test checks the dialog, closes it and looks at the navigation stack, but says nothing about the web view. `title()` is documented as "" without a page, and a failed load should not be in flight any more. A second small helper, `showsNothing`, checks those two facts. I call it after the dialog is closed, so that looking up the web view does not depend on how views under an alert are treated.

The error page test already uses a title that differs from anything shown before, so its title check is sound. It still does not say that loading ended or which address the page belongs to. Using `showsPage` there with the default page's URL and "Not Found" keeps the title check and adds those two.

Replacement should also be tried where the older load is a bad one. `/iApps/Deep.htm` fails with "cannot parse response" when it is allowed to finish. Asking for it and then for More must give More and no dialog. If the stale answer were still handled, its own dialog would appear, so this case tests the silence in the test's name better than a harmless page does. A case with three requests in a row goes in as well, and the existing More and Default order stays.

The opposite order deserves its own test. When the deep page replaces More, the cancelled load must be silent and the failing one must speak, so exactly one dialog is expected, and the opening page remains. I then close the dialog and follow the More link from that page. A retained title alone does not prove that the retained page still works.

Another gap is which page a failure falls back to. If the only page shown so far is the opening one, a view that returned to the opening page after every failure would look correct. So I let More finish first, assert that it is shown, and only then load the deep page. The title must remain "More". In these failure tests I check the title and loading state rather than the request, because what `request()` holds after a failed load is less clearly documented.

Each replacement case launches its own `AppTester` against one shared site, so no case inherits a page or a dialog from the one before. A `SCOPED_TRACE` names the first and last path, because otherwise a failure in the loop would not say which order broke. All of this stays within the tests and relies on behaviour that the web view already documents, so the application itself needs no change.

@@ -58,6 +58,11 @@
     http.server().Get("/iApps/More.htm", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<html><head><title>More</title></head><body><p>More apps soon.</p></body></html>", "text/html");
     });
+    // Its title is neither the opening page's nor More's, so a test that asks for More and this one
+    // can tell which of them ended up on screen, or that neither did.
+    http.server().Get("/iApps/News.htm", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<html><head><title>News</title></head><body><p>No news tonight.</p></body></html>", "text/html");
+    });
     http.server().Get("/iApps/Deep.htm", [](const httplib::Request&, httplib::Response& res) {
       // The title stands before the nesting, so a view that wrongly took over the failed page
       // would show "Deep" as its title.
@@ -81,6 +86,23 @@
   return std::static_pointer_cast<UIWebView>(app.find(Finder::byClass("UIWebView")));
 }
 
+// Whether `web` has settled on the page at `url` with this title. The title alone can't say so: while
+// a load is out, and after one that failed, it is still the title of the page shown before.
+::testing::AssertionResult showsPage(const UIWebView& web, const std::string& url, const std::string& title) {
+  const std::string requested = web.request() ? web.request()->URL() : std::string("no page");
+  if (!web.isLoading() && requested == url && web.title() == title) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the web view has the title \"" << web.title() << "\" and the request "
+                                       << requested << (web.isLoading() ? ", still loading" : "")
+                                       << "; expected \"" << title << "\" from " << url;
+}
+
+// Whether `web` is idle and has no title to show, as when its first load failed.
+::testing::AssertionResult showsNothing(const UIWebView& web) {
+  if (!web.isLoading() && web.title().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the web view has the title \"" << web.title() << "\""
+                                       << (web.isLoading() ? ", still loading" : "") << "; expected no page";
+}
+
 // Opens the info screen from the menu's info button; `launched` runs first, once the launch is made.
 void openInfo(AppTester& app, const std::function<void()>& launched = {}) {
   app.launch();
@@ -141,11 +163,14 @@
   app.tap(linkCentre(app, "http://itunes.apple.com/app/id390417253"));
   app.advance(1);
   EXPECT_EQ(app.openedURLs(), std::vector<std::string>{"http://itunes.apple.com/app/id390417253"});
-  EXPECT_EQ(webView(app)->title(), "Orvanex Apps");
+  // The title would also be right while a load of the store's page was still out, so the request and
+  // the loading state are checked with it.
+  EXPECT_TRUE(showsPage(*webView(app), site.http.url("/iApps/Default.htm"), "Orvanex Apps"));
+  EXPECT_TRUE(app.alert().is_null()) << app.alert();
 
   app.tap(linkCentre(app, site.http.url("/iApps/More.htm")));
   app.advance(1);
-  EXPECT_EQ(webView(app)->title(), "More");
+  EXPECT_TRUE(showsPage(*webView(app), site.http.url("/iApps/More.htm"), "More"));
   // Still the one store URL from before, so the second link was loaded in the view and not also
   // opened outside.
   EXPECT_EQ(app.openedURLs().size(), 1u);
@@ -173,6 +198,8 @@
   EXPECT_EQ(alert["buttons"], nlohmann::json::array({"OK"}));
   app.tapAlertButton("OK");
   EXPECT_TRUE(app.alert().is_null());
+  // No page ever arrived, so the view is empty, and the failed load isn't still out.
+  EXPECT_TRUE(showsNothing(*webView(app)));
   EXPECT_EQ(app.navigation()["screens"].back()["class"], "OrvanexController");
 }
 
@@ -190,12 +217,31 @@
 }  // namespace
 
 TEST(OrvanexController, ALoadReplacedByANewerOneShowsNoDialog) {
-  MakerSite site;
-  AppTester app({.settingsFile = site.settings});
-  auto web = loadedAfterOpening(app, site, {"/iApps/More.htm", "/iApps/Default.htm"});
-  EXPECT_TRUE(app.alert().is_null()) << app.alert();
-  // If the older load had won, the title would be "More".
-  EXPECT_EQ(web->title(), "Orvanex Apps");
+  struct Case {
+    std::vector<std::string> paths;  // in the order they are asked for
+    std::string title;               // the last one's
+  };
+  const std::vector<Case> cases = {
+      // Neither title is the opening page's, so the last load must really have arrived: the opening
+      // page's title would mean that both were lost, the other one that the older load won.
+      {{"/iApps/More.htm", "/iApps/News.htm"}, "News"},
+      {{"/iApps/News.htm", "/iApps/More.htm"}, "More"},
+      // The load in the middle is replaced as well as replacing one.
+      {{"/iApps/More.htm", "/iApps/Default.htm", "/iApps/News.htm"}, "News"},
+      // Back to the opening page: if the older load had won, the title would be "More".
+      {{"/iApps/More.htm", "/iApps/Default.htm"}, "Orvanex Apps"},
+      // Left to finish, the older load would fail with a dialog of its own.
+      {{"/iApps/Deep.htm", "/iApps/More.htm"}, "More"},
+  };
+  MakerSite site;
+  for (const auto& [paths, title] : cases) {
+    SCOPED_TRACE("first " + paths.front() + ", last " + paths.back());
+    // A fresh app each time, so that no case starts with the page or the dialog of the one before.
+    AppTester app({.settingsFile = site.settings});
+    auto web = loadedAfterOpening(app, site, paths);
+    EXPECT_TRUE(app.alert().is_null()) << app.alert();
+    EXPECT_TRUE(showsPage(*web, site.http.url(paths.back()), title));
+  }
 }
 
 TEST(OrvanexController, APageNestedTooDeeplyFailsWithADialogAndKeepsTheShownPage) {
@@ -206,6 +252,38 @@
   EXPECT_EQ(app.alert()["message"], "cannot parse response") << app.alert();
   // The page loaded on opening is still there, with its title, after the failed load.
   EXPECT_EQ(web->title(), "Orvanex Apps");
+}
+
+TEST(OrvanexController, AFailingLoadThatReplacedAnotherShowsOneDialogAndLeavesThePageUsable) {
+  MakerSite site;
+  AppTester app({.settingsFile = site.settings});
+  auto web = loadedAfterOpening(app, site, {"/iApps/More.htm", "/iApps/Deep.htm"});
+  EXPECT_FALSE(web->isLoading());
+  // Two loads ended without a page, but only the one that wasn't replaced is reported.
+  EXPECT_EQ(UIAlertView::visibleAlerts().size(), 1u);
+  EXPECT_EQ(app.alert()["message"], "cannot parse response") << app.alert();
+  // "More" here would mean that the replaced load was shown after all.
+  EXPECT_EQ(web->title(), "Orvanex Apps");
+  app.tapAlertButton("OK");
+  app.advance(1);
+  // The page that stayed is more than its title: its links still work.
+  app.tap(linkCentre(app, site.http.url("/iApps/More.htm")));
+  app.advance(1);
+  EXPECT_TRUE(showsPage(*web, site.http.url("/iApps/More.htm"), "More"));
+  EXPECT_TRUE(app.alert().is_null()) << app.alert();
+}
+
+TEST(OrvanexController, AFailedLoadKeepsThePageShownLastAndNotTheOpeningOne) {
+  MakerSite site;
+  AppTester app({.settingsFile = site.settings});
+  auto web = loadedAfterOpening(app, site, {"/iApps/More.htm"});
+  // More has to be on screen before the next request, or that one would merely replace its load.
+  ASSERT_TRUE(showsPage(*web, site.http.url("/iApps/More.htm"), "More"));
+  web->loadRequest(NSURLRequest::requestWithURL(site.http.url("/iApps/Deep.htm")));
+  app.advance(1);
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_EQ(app.alert()["message"], "cannot parse response") << app.alert();
+  EXPECT_EQ(web->title(), "More");
 }
 
 TEST(OrvanexController, PortraitOnly) {
@@ -282,7 +360,7 @@
   std::ofstream(dir.file("settings.toml")) << "[info]\nwebHost = \"" << http.hostAndPort() << "\"\n";
   AppTester app({.settingsFile = dir.file("settings.toml")});
   openInfo(app);
-  EXPECT_EQ(webView(app)->title(), "Not Found");
+  EXPECT_TRUE(showsPage(*webView(app), http.url("/iApps/Default.htm"), "Not Found"));
   EXPECT_TRUE(app.alert().is_null()) << app.alert();
 }
 
